The table tests for tab kinds can pass with a kind unchecked, and their failures do not always show which row broke. The kinds table is only counted, so one kind listed twice hides another that is missing. A title failure repeats the expected title, which is blank for the canvas, and a follow failure names only the kind, which several rows share. Make both tests identify the failing row, and make a missing or repeated kind fail. The follow switch should also be checked with empty and unusual values, another kind's key and unrelated state, with a row required for every kind that has a switch.

These tests are tables, and a table test is only as good as two things: that the table holds the rows it should, and that a failure points to one row. Both are weak here. The program's behaviour is not in question, so everything I do stays on the test side and every new expectation has to hold for the policy as it stands.

The clearest fault is the guard in the kinds test. It compares `std::size(cases)` with the size of `layout_model::allTabKinds()`, and its own comment admits that the counts are compared, not the kinds. Suppose someone copies the canvas row over the topics row and forgets to change the kind. The table still has as many rows as there are kinds, the assertion passes, the canvas is checked twice, and the topics resource and icon are not checked at all.

I want the guard to compare the kinds themselves. I build one list of raw values from the rows and another from `allTabKinds()`, join each with blanks, and assert that the two strings are equal. With the copied canvas row, the first string ends in "canvas canvas" and the second in "topics canvas", so the test stops there and the message shows which kind is missing. Joined text is also easier to read in the output than a list of enum values.

Comparing the lists in order is slightly stricter than comparing them as sets, because two swapped rows fail too. I accept that. `allTabKinds()` is documented to return the kinds in declaration order, the table already follows that order, and an ordered comparison catches missing and repeated kinds without any sorting. It remains an `ASSERT`, since checking the rows of a wrong table is of little use.

The second fault is in the messages. The title loop streams `c.title`, which `EXPECT_EQ` already prints as the expected value, so it adds nothing. For the canvas row it is blank, and where rows share a title it cannot tell them apart. The follow loop streams only `rawValue(c.kind)`. If the commentary row with `follow` set to "yes" breaks, the message says "commentary", which fits every commentary row equally well.

What distinguishes the rows in both loops is the tab they describe, so I name a row by its kind, resource, position and state. A small function, `rowName`, formats a `TabDescriptor` that way. The "yes" row then reads `commentary:@none{follow=yes}`. I put the position in quotes because a leading blank has to be visible, and I write `none` for an absent position so that it differs from an empty one. The alternative is a hand-written label in each row, but labels drift from the data and would touch every line of both tables. The kinds loop can keep its plain kind name, because the new guard ensures that each kind occurs once.

The follow table also has gaps in its inputs. Commentary is tried with no value, "1" and "yes", but not with an empty string, although an empty string is exactly what the table expects a toggle to store when commentary goes from on to off. Map is tried only with no value and with "0". The policy header says that commentary follows only on "1", and that scripture and map follow unless the value is "0". So an empty `follow` must read as off for commentary and as on for map, and "yes" must read as on for map.

Two more mistakes could get past the present rows. One is reading the wrong key: scripture uses `sync` while commentary and map use `follow`, so a value under the other key must change nothing. A scripture tab with `follow` set to "0" is therefore still on, and its toggle gives "0". The other is a toggle that carries the rest of the tab's state with it. The comment in the loop says that the toggle holds the switch's key alone, but each row with state has just one entry. I add a commentary row with both `follow` and `source`. Its toggle must be a map with `follow` set to an empty string and no `source`, and the existing `followToggle` check already compares the whole map.

The follow table also needs its own completeness check, but it should not list every kind, because most kinds have no switch. What matters is that each kind for which `followKey` gives a key has at least one row. After the loop I collect the listed kinds and check this for every entry of `allTabKinds()`. Scripture, commentary and map satisfy it today, and a kind that gains a switch later is named until someone adds a row. This one is an `EXPECT`, so several missing kinds are reported together.

No existing row or expectation goes away, and nothing outside the tests has to change. The comments that describe the old message and the old count become false, so I rewrite them along with the code. `QStringList` and `QList` are already in use through the fixture, so no new include is needed.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace desk;
+
+// Names a row by the tab it is about, for the failure messages: kind, resource, position and state,
+// as in scripture:@"43003016"{} or commentary:@none{follow=yes}. The quotes show a leading blank.
+std::string rowName(const TabDescriptor& t) {
+    QStringList state;
+    for (auto it = t.state.cbegin(); it != t.state.cend(); ++it) state << it.key() + "=" + it.value();
+    const QString position = t.position ? QString("\"%1\"").arg(*t.position) : QString("none");
+    return QString("%1:%2@%3{%4}")
+        .arg(rawValue(t.kind), t.resourceID, position, state.join(","))
+        .toStdString();
+}
 
 // A scripture title comes from a position packed as book, three chapter digits and three verse
 // digits: 43003016 is book 43, chapter 3, verse 16, hence "John 3". A leading plus still parses, a
@@ -41,10 +52,10 @@
         {titled(TabKind::topics, std::nullopt), "Topics"},
         {titled(TabKind::canvas, std::nullopt), ""},
     };
-    // The expected title doubles as the failure message, which is blank for the canvas row because
-    // its title is empty.
+    // Some rows expect the same title and the canvas row an empty one, so a failure names the row
+    // by its tab.
     for (const Case& c : cases)
-        EXPECT_EQ(TabKindPolicy::title(c.tab, reader->canon(), *stores), c.title) << c.title.toStdString();
+        EXPECT_EQ(TabKindPolicy::title(c.tab, reader->canon(), *stores), c.title) << rowName(c.tab);
 }
 
 TEST(TabKindPolicy, ResourcesIconsAndFollowingByKind) {
@@ -70,9 +81,12 @@
         {TabKind::topics, "topics", "tag", false, std::nullopt},
         {TabKind::canvas, "", "questionmark.square.dashed", false, std::nullopt},
     };
-    // A kind added to allTabKinds stops the test here until it gets a row. The counts are
-    // compared, not the kinds, so keep one row for each kind.
-    ASSERT_EQ(std::size(cases), std::size_t(layout_model::allTabKinds().size()));
+    // One row for each kind, in the order of allTabKinds: a kind without a row or with two stops
+    // the test here, and the two lists show which.
+    QStringList listed, declared;
+    for (const Case& c : cases) listed << rawValue(c.kind);
+    for (TabKind kind : layout_model::allTabKinds()) declared << rawValue(kind);
+    ASSERT_EQ(listed.join(" ").toStdString(), declared.join(" ").toStdString());
     for (const Case& c : cases) {
         const QString kind = rawValue(c.kind);
         EXPECT_EQ(TabKindPolicy::defaultResource(c.kind), c.resource) << kind.toStdString();
@@ -98,25 +112,38 @@
         {TabKind::scripture, {{"sync", ""}}, true, "0"},
         {TabKind::scripture, {{"sync", "1"}}, true, "0"},
         {TabKind::scripture, {{"sync", "0"}}, false, ""},
+        {TabKind::scripture, {{"follow", "0"}}, true, "0"},  // another kind's key
         {TabKind::commentary, {}, false, "1"},
+        {TabKind::commentary, {{"follow", ""}}, false, "1"},
         {TabKind::commentary, {{"follow", "1"}}, true, ""},
         {TabKind::commentary, {{"follow", "yes"}}, false, "1"},
+        {TabKind::commentary, {{"sync", "1"}}, false, "1"},  // another kind's key
+        // The commentator is other state: the toggle leaves it out.
+        {TabKind::commentary, {{"follow", "1"}, {"source", "mhc"}}, true, ""},
         {TabKind::map, {}, true, "0"},
+        {TabKind::map, {{"follow", ""}}, true, "0"},
+        {TabKind::map, {{"follow", "yes"}}, true, "0"},
         {TabKind::map, {{"follow", "0"}}, false, ""},
+        {TabKind::map, {{"sync", "0"}}, true, "0"},  // another kind's key
         {TabKind::notes, {{"follow", "1"}}, false, ""},  // no switch: never on
     };
     for (const Case& c : cases) {
         const TabDescriptor t = TabDescriptor::make(c.kind, {}, std::nullopt, c.state);
-        EXPECT_EQ(TabKindPolicy::isFollowing(t), c.on) << rawValue(c.kind).toStdString();
-        EXPECT_EQ(TabKindPolicy::followValueAfterToggle(t), c.afterToggle) << rawValue(c.kind).toStdString();
+        EXPECT_EQ(TabKindPolicy::isFollowing(t), c.on) << rowName(t);
+        EXPECT_EQ(TabKindPolicy::followValueAfterToggle(t), c.afterToggle) << rowName(t);
         const std::optional<QString> key = TabKindPolicy::followKey(c.kind);
         using Map = QMap<QString, QString>;
         // The toggle is a map holding the switch's key alone, such as sync=0, without the tab's
         // other state. Kinds without a key give an empty map, so the empty afterToggle of the
         // notes row is never stored under a key.
         const Map toggled = key ? Map{{*key, c.afterToggle}} : Map{};
-        EXPECT_EQ(TabKindPolicy::followToggle(t), toggled) << rawValue(c.kind).toStdString();
+        EXPECT_EQ(TabKindPolicy::followToggle(t), toggled) << rowName(t);
     }
+    // A kind that has the switch needs a row above; the others may go without.
+    QList<TabKind> listed;
+    for (const Case& c : cases) listed << c.kind;
+    for (TabKind kind : layout_model::allTabKinds())
+        EXPECT_TRUE(!TabKindPolicy::followKey(kind) || listed.contains(kind)) << rawValue(kind).toStdString();
 }
 
 }  // namespace
